The simulator benchmarks never look at what comes back. A message counts as done once any line arrives, so a sequence that is refused, a fetch for a segment that was not captured, or a scan that misses the message's end is still timed and reported as a normal figure. When something does break, the only text is "exchange failed", whether the simulator did not start, the connection was refused or a reply was cut short. Benchmarks should be skipped when a result is wrong, and the skip message should say what went wrong and with which command.

The weak spot is in how `Bench::Run` judges success. It calls `Exchange` for every command, and `Exchange` returns true as soon as the command is sent and, for a query, a whole reply line has been read. The `reply` string is filled, and then nobody looks at it. As far as the benchmarks are concerned, a line that says "refused" is as good as a line that says "done".

That matters most for the sequence benchmark. It sends a definition without waiting, then `SEQ:EXEC:HSN?;*WAI;ERR:ALL?`, then `5G;FETC:SEGM3000:POW?`. The simulator's documentation says that `SEQ:EXEC:HSN?` answers "1" when the run starts, and "0" with error -200 when no sequence is defined. Suppose the definition is rejected. The second message then gets a line beginning with `0;-200`, the fetch also gets a line, and `Run` returns true for both. The benchmark would probably look much faster than usual, because hardly any work has been done, and that is the worst way for a benchmark to be wrong.

The scanner benchmark has the same gap in another form. It passes `end` to `benchmark::DoNotOptimize` and goes on to the next pass. If `FindEnd` returned `std::string::npos` for the whole message, or stopped at an earlier position, the loop would still finish and the figure would still be printed.

The opposite problem is that a real failure says too little. `Run` has one text, "exchange failed", for a simulator that did not start, a connection that was refused, a partial send, a closed socket and a receive error. The `Bench` constructor leaves `fd` at -1 for the first two and throws away the reason, although `Start` accepts a `std::string*` for exactly that purpose.

I want each message to carry its own expectation, so I pair the command with the text that its reply must start with, in a small `Step` aggregate, and let `Run` take a list of those. The alternative is to have `Run` hand the replies back and let each benchmark compare them. That would spread the comparison and the skip handling over the benchmark loops, and the next benchmark added could easily forget it. With the expectation next to the command, a reader also sees at once what the measured message is supposed to achieve.

I compare the start of the reply and not always the whole line, because the power value in a fetch is not something this benchmark should fix. The documentation says that values in a sequence vary by up to a few tenths per segment, so only the status is safe to check. Where the whole line is known, the expected text simply includes the line feed, which makes the comparison cover the complete line. One rule therefore serves both cases.

For the identity query I take the expected text from `IdentityOf(options.model)` and do not spell it out. The header describes that function as giving the identity reply of a model, so the benchmark follows the model in `Options`, and a change of the version text in the simulator needs no second change here. The string is built before the timed loop, so its cost is not measured.

For the sequence I expect `1;0,"No error"` and a line feed from the run message, and `0,` from the fetch. The first says that the run started and that the error queue was empty after `*WAI`. The second says that segment 3000 was captured and its power computed, since the documented statuses for the failures are -2 and -1. The empty error queue rests on every command in the definition being one that the simulator knows. I believe that is so, but it still has to be checked by running the benchmark once.

Take a fetch that answers `-2,9.91e37`. Under the present lines `Exchange` finds the line feed, returns true, and the pass counts. Under the new lines the first two characters are `-2`, which differ from `0,`, so `Run` marks the state as skipped and returns false. The message reads `'5G;FETC:SEGM3000:POW?\n': expected a reply starting with '0,', got '-2,9.91e37\n'`, with the line feeds shown as escapes. With a good reply such as `0,10.00`, both versions return true and the loop goes on.

A command without a question mark needs no special branch in `Run`. `Exchange` clears `reply` after sending and returns, and the step's `replyStart` is empty by default, so the comparison of two empty texts succeeds. The definition is such a step. It can only fail at the send itself, and any rejection by the simulator shows up in the next message, which reads the error queue.

The failure text must not quote a command in full. The sequence definition runs to several hundred thousand bytes, and a skip message of that size would bury the report. I therefore quote the first 60 bytes through `EscapeText`, which the wire header already provides, and append the full length when something has been left out. The same helper quotes the expected and the received text, so control characters in a broken reply stay readable.

`Exchange` has to tell its failures apart, so I let it return a `const char*` that is null on success. Its texts are string literals, which means that the success path allocates nothing and there is no lifetime to consider. An enum would need a second function to turn it into words for a single caller. I also split the receive result: zero means that the peer closed the connection early, and a negative value is a socket error, a distinction the present comment already draws but the code does not report.

In the constructor I record why there is no connection in a `failure` member, and `Run` reports it before it sends anything. The comment there is right that the constructor has no benchmark state to mark, so the report has to stay in `Run`. The members are initialised before the constructor body runs, so an early return after a failed `Start` leaves `fd` at -1, and the destructor then has nothing to close.

The added work inside the timed loops is a short prefix comparison per step and one integer comparison per scan, which is negligible beside a loopback round trip or a pass over a message of about 1 MiB. In the scanner loop I keep `DoNotOptimize` and then require `end` to equal `message.size() - 1`, because the line feed is the last byte of the message. The benchmark names, units and counters do not change, so earlier figures stay comparable. Worth trying by hand are a wrong expected text, which should skip with both texts quoted, and a simulator on a port already in use, which should give the reason from `Start`.

@@ -1,6 +1,8 @@
 // The Falvo simulator's own costs: one query's round trip over loopback, a
 // 3000-segment sequence defined and run, and finding the end of a 1 MiB
-// message that arrives in 4 KiB pieces.
+// message that arrives in 4 KiB pieces. Each benchmark checks its results, and
+// is skipped with the reason when one is wrong, so that a refused command is
+// never timed as if it had been carried out.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kora_sim/falvo_simulator.h"
 #include "kora_sim/falvo_wire.h"
@@ -35,39 +39,63 @@
     return fd;
 }
 
-// Sends a command and, for a query, reads up to its reply's line feed.
-bool Exchange(int fd, std::string_view command, std::string& reply) {
+// The start of a command or reply, quoted and escaped for a skip message. Texts are cut because a
+// sequence definition alone takes several hundred thousand bytes.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string excerpt = "'" + EscapeText(text.substr(0, kMaxBytes)) + "'";
+    if (text.size() > kMaxBytes)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// Sends a command and, for a query, reads up to its reply's line feed. Returns null on success,
+// else a literal that says what failed.
+const char* Exchange(int fd, std::string_view command, std::string& reply) {
     // MSG_NOSIGNAL turns a closed connection into an error return here instead of a SIGPIPE that
     // would end the process. A partial send also counts as failure.
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
-        return false;
+        return "the command could not be sent whole";
     reply.clear();
     // A question mark anywhere makes the whole message a query. A message without one returns as
     // soon as it is sent, so success then says nothing about how it was carried out.
     if (command.find('?') == std::string_view::npos)
-        return true;
+        return nullptr;
     // One scanner serves the whole reply and is handed all the bytes gathered so far on each call,
     // since a reply may arrive in several pieces.
     MessageScanner scanner;
     char chunk[65536];
     while (scanner.FindEnd(reply) == std::string::npos) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed the connection before the reply was complete, a negative
-        // value a socket error.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return "the connection was closed before the reply was complete";
+        if (got < 0)
+            return "the reply could not be received";
         reply.append(chunk, static_cast<std::size_t>(got));
     }
-    return true;
-}
+    return nullptr;
+}
+
+// One message of a benchmark and the text its reply must start with. With the line feed included,
+// that text is the whole reply. It stays empty for a message that gets no reply.
+struct Step {
+    std::string_view command;
+    std::string_view replyStart = {};
+};
 
 // A simulator and one station connected to it.
 struct Bench {
-    // A failed start or connection leaves fd at -1, which Run reports later, as the constructor
-    // has no benchmark state to mark.
+    // A failed start or connection leaves fd at -1 and its reason in failure, which Run reports
+    // later, as the constructor has no benchmark state to mark.
     explicit Bench(Options options = {}) : simulator(std::move(options)) {
-        if (simulator.Start())
-            fd = Connect(simulator.Port());
+        std::string reason;
+        if (!simulator.Start(&reason)) {
+            failure = "the simulator did not start: " + reason;
+            return;
+        }
+        fd = Connect(simulator.Port());
+        if (fd < 0)
+            failure = "no connection to the simulator on port " + std::to_string(simulator.Port());
     }
     // The socket closes before the simulator is destroyed, because members go only after this body
     // has run.
@@ -75,25 +103,37 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Carries out the commands in order; false (and the benchmark skipped) when one fails.
-    bool Run(benchmark::State& state, std::initializer_list<const char*> commands) {
+    // Carries out the steps in order; false (and the benchmark skipped with the reason) when one
+    // fails or its reply does not start as expected.
+    bool Run(benchmark::State& state, std::initializer_list<Step> steps) {
+        if (fd < 0)
+            return Skip(state, failure);
         std::string reply;
-        for (const char* command : commands) {
-            if (fd < 0 || !Exchange(fd, command, reply)) {
-                state.SkipWithError("exchange failed");
-                return false;
-            }
+        for (const Step& step : steps) {
+            if (const char* problem = Exchange(fd, step.command, reply))
+                return Skip(state, Excerpt(step.command) + ": " + problem);
+            if (std::string_view(reply).substr(0, step.replyStart.size()) != step.replyStart)
+                return Skip(state, Excerpt(step.command) + ": expected a reply starting with " +
+                                       Excerpt(step.replyStart) + ", got " + Excerpt(reply));
         }
         return true;
+    }
+    // Always false, so that Run can return it.
+    static bool Skip(benchmark::State& state, const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
     }
     FalvoSimulator simulator;
     int fd = -1;
+    std::string failure;  // why fd is -1
 };
 
 void BM_QueryRoundTrip(benchmark::State& state) {
-    Bench bench;
+    Options options;
+    const std::string identity = IdentityOf(options.model) + "\n";
+    Bench bench(options);
     for (auto _ : state) {
-        if (!bench.Run(state, {"*IDN?\n"}))
+        if (!bench.Run(state, {{"*IDN?\n", identity}}))
             break;
     }
 }
@@ -115,7 +155,11 @@
     for (auto _ : state) {
         // The definition holds no question mark, so it is sent without waiting; the next two
         // messages are queries, and each waits for its reply before the pass goes on.
-        if (!bench.Run(state, {define.c_str(), "SEQ:EXEC:HSN?;*WAI;ERR:ALL?\n", "5G;FETC:SEGM3000:POW?\n"}))
+        // The run must start ("1") and leave the error queue empty, and the last segment's power
+        // must have been computed (status 0). The power itself varies, so it is not compared.
+        if (!bench.Run(state, {{define},
+                               {"SEQ:EXEC:HSN?;*WAI;ERR:ALL?\n", "1;0,\"No error\"\n"},
+                               {"5G;FETC:SEGM3000:POW?\n", "0,"}}))
             break;
     }
     // Only the definition's bytes count towards the rate, although the time also covers the two
@@ -140,6 +184,11 @@
             end = scanner.FindEnd(buffer);
         }
         benchmark::DoNotOptimize(end);
+        // The line feed that ends the message is its last byte.
+        if (end != message.size() - 1) {
+            state.SkipWithError("the scanner did not find the message's end");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(message.size()));
